When a picked screenshot is read back, the cost follows the import's size limit and not the picture. Even a picture of a few hundred kilobytes makes read_picture allocate and zero a buffer of a little over 20 MiB, and the returned string can keep that much memory while the import works on it. Please make the time and memory of reading a regular file follow the length of that file. Results must stay the same: an oversized file still reaches the import one byte past the limit, and a read error still counts as a failure.

The work that pick_png does itself after a successful pick is mostly reading the file that the portal names. read_picture does this with a single buffer. It creates an empty string, resizes it to attachments::kMaxSourceBytes + 1, reads into it once, and cuts it down to gcount. The limit is 20971520 bytes, so every screenshot starts with a buffer of 20971521 bytes, whatever the picture weighs.

That has two costs. First, std::string::resize fills the new characters with zeros, so the whole buffer is written before the first byte of the picture arrives, and the read then overwrites the beginning. Second, the later resize to gcount lowers the size but does not normally give capacity back. The string that leaves pick_png through std::move therefore still owns the large allocation.

The second cost lasts longer than the read. pick_and_import passes the string's contents to import_bytes, which is documented as blocking and as holding the attachment lock for its whole length. The oversized buffer stays alive through that call, next to whatever the import allocates for itself, which probably includes decoded pixels. A tight buffer therefore helps after read_picture has returned as well.

Take a picture of 300000 bytes. Today the code allocates and zeroes 20971521 bytes, reads 300000 of them, and returns a string of size 300000 that sits on the original allocation. With the change, the stream reports a length of 300000, the first buffer has room for 300001 bytes, and one pass fills 300000 of them. The contents are the same, and the work is proportional to the picture.

The extra byte is deliberate. If the buffer had exactly the reported length, a complete read would fill it, and I could not tell a finished file from one that has grown since I asked for the length. With one byte to spare, a pass that comes back short means the end of the file, so the ordinary case finishes in one pass. If the buffer does fill up, the loop doubles the room and continues from where it stopped.

The length is only a hint, so correctness must not depend on it. I take it from the open stream by seeking to the end, calling tellg and seeking back. The alternative is std::filesystem::file_size on the path, but that looks the name up a second time and could describe another file if the path is replaced in between. Asking the stream also leaves the handling of path as it is, including the g_free directly after the open.

A stream may refuse to seek, as a pipe does. seekg then sets the fail bit, and every later read would do nothing, so I clear the state and fall back to a first buffer of 256 KiB. The present code reads such a source, and it should remain readable. A reported length of zero takes the same fallback, because some special files report zero and still have content. An empty regular file then yields an empty string, as it does now.

The seek back to the start needs its own check. If seeking to the end works but the rewind fails, the stream is left in a failed state, and reading on would produce an empty picture that looks like a success. read_picture therefore tests the stream again after the length has been taken and returns nullopt if it is not usable. pick_png already turns that into kFailed, so no new error code appears.

Oversized files must behave as they do today. The existing comment says that one byte past the limit is enough for the import to refuse the size, so the refusal belongs to the import and not to this function. For a file of 21000000 bytes, the present code returns 20971521 bytes. In the new code the hint is capped at the same number, the first pass fills the buffer, and the loop stops because the room has reached the limit. The import receives the same 20971521 bytes.

I considered refusing such a file here, straight from its length, which would save the read. But read_picture can only answer with nullopt, which becomes screenshot_failed, and the caller would lose whatever code the import gives for an oversized picture. Since only pictures that are going to be refused would gain from it, I leave that decision where it is.

To avoid the zero fill as well, I use std::string::resize_and_overwrite. The file already relies on std::expected, so it is built as C++23, and this member belongs to the same standard. It keeps the characters already in the string when it has to reallocate, and that is what the growing loop needs. Its callback must not throw, and istream::read only sets state bits as long as the exception mask is left at its default, as it is here.

GIO could also read the file through a GFile, and its headers are already included. I stay with std::ifstream because GFile goes through the GIO file system layer, which may load extension modules on first use, and that is an odd price in a change meant to save time. Mapping the file would not help either, since pick_png has to return a std::string and the bytes would still be copied.

Error detection keeps its meaning. A short read sets both the fail and end-of-file bits, which is normal, so bad() remains the test for a real read error, now made after each pass. A partial picture is never returned after such an error. The read limit moves to a named constant beside kFailed because the length helper and the loop both need it, and a static_assert keeps the fallback size below it.

The result of a pick should not differ for the user, so a test should fix the contents and leave timing out. Useful cases through the portal picker are a small file that comes back byte for byte, one of exactly 20971520 bytes that comes back whole, and a longer one that comes back as 20971521 bytes. A named pipe that delivers more than 256 KiB would exercise both the fallback and the doubling. Checking the capacity of the returned string is tempting, but it depends on the library's allocation policy, so I would allow a generous bound at most.

@@ -4,16 +4,21 @@
  * pick_and_import runs the picker and narrows its error codes. Inside pick_png, the signal
  * callback and the timer both write to one Answer on the stack, and a loop on a private GLib
  * context runs them on the calling thread, so no lock is needed. Time limits come from a set-once
- * cell shared with start-up.
+ * cell shared with start-up. The picture is read into a buffer that follows the length of the file,
+ * so a small screenshot does not cost as much memory as the largest one the import accepts.
  */
 #include "app/attachments/screenshot_picker.hpp"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "app/attachments/import.hpp"
 #include "zarn-tools/base/set_once.hpp"
@@ -27,6 +32,13 @@
 constexpr const char* kScreenshotInterface = "org.freedesktop.portal.Screenshot";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
 constexpr std::string_view kFailed = "screenshot_failed";
+
+// The most that is read of a picture. One byte past the import's limit is enough for it to refuse
+// the size.
+constexpr std::size_t kPictureReadLimit = attachments::kMaxSourceBytes + 1;
+// The first buffer for a picture whose length is not known beforehand. It doubles from there.
+constexpr std::size_t kFallbackRoom = 256 * 1024;
+static_assert(kFallbackRoom < kPictureReadLimit);
 
 SetOnce<PickTimeouts>& timeouts_cell() {
   static SetOnce<PickTimeouts> cell;
@@ -125,6 +137,37 @@
   return std::string(kPortalPath) + "/request/" + sender + "/" + token;
 }
 
+// The buffer size for the first pass over the picture: its length and one byte more, so that a
+// complete read comes back short and shows the end of the file at once. The length is only a hint,
+// since the file may still change. The stream is back at its start afterwards, or in a failed state
+// if it could not be rewound.
+std::size_t first_room(std::ifstream& in) {
+  if (!in.seekg(0, std::ios::end)) {
+    // A pipe, for example, cannot seek but can still be read once the fail bit is gone.
+    in.clear();
+    return kFallbackRoom;
+  }
+  const std::streamoff length = in.tellg();
+  in.seekg(0, std::ios::beg);
+  // Some special files report a length of zero and have content all the same.
+  if (length <= 0) return kFallbackRoom;
+  // Compared before the addition, so a huge length cannot overflow.
+  if (std::cmp_greater_equal(length, kPictureReadLimit)) return kPictureReadLimit;
+  return static_cast<std::size_t>(length) + 1;
+}
+
+// Reads on behind what data already holds until it has room bytes or the stream ends. The new
+// part of the buffer is not zeroed first, because the read overwrites it.
+void read_up_to(std::ifstream& in, std::string& data, std::size_t room) {
+  const std::size_t have = data.size();
+  // The callback must not throw. The stream only sets its state bits, as its exception mask is
+  // left at the default.
+  data.resize_and_overwrite(room, [&in, have](char* out, std::size_t size) {
+    in.read(out + have, static_cast<std::streamsize>(size - have));
+    return have + static_cast<std::size_t>(in.gcount());
+  });
+}
+
 std::optional<std::string> read_picture(const std::string& uri) {
   // Yields null for a URI that does not name a local file.
   gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
@@ -132,15 +175,21 @@
   std::ifstream in(path, std::ios::binary);
   g_free(path);
   if (!in) return std::nullopt;
-  // One byte past the import's limit is enough for it to refuse the size.
+  std::size_t room = first_room(in);
+  // Reading on after a failed rewind would pass off an empty picture as a success.
+  if (!in) return std::nullopt;
   std::string data;
-  data.resize(attachments::kMaxSourceBytes + 1);
-  // A file shorter than the buffer sets the fail and end-of-file bits, which is normal here. The
-  // size is therefore cut to gcount, and only bad() counts as a read error.
-  in.read(data.data(), static_cast<std::streamsize>(data.size()));
-  data.resize(static_cast<std::size_t>(in.gcount()));
-  if (in.bad()) return std::nullopt;
-  return data;
+  while (true) {
+    read_up_to(in, data, room);
+    // A file shorter than the buffer sets the fail and end-of-file bits, which is normal here, so
+    // only bad() counts as a read error.
+    if (in.bad()) return std::nullopt;
+    // A short pass has met the end of the file. At the limit the rest does not matter, because the
+    // import refuses the size anyway.
+    if (data.size() < room || room == kPictureReadLimit) return data;
+    // The length was unknown or the file has grown since.
+    room = std::min(room * 2, kPictureReadLimit);
+  }
 }
 
 }  // namespace
@@ -252,6 +301,8 @@
   debug("picked");
   auto bytes = read_picture(answer.uri);
   if (!bytes) return std::unexpected(std::string(kFailed));
+  // The caller takes over the buffer itself, which stays allocated for as long as the picture is
+  // in use. That is why read_picture keeps it close to the length of the file.
   return std::move(*bytes);
 }
 
